The export tests fetch a saved canvas through a helper with three output parameters. Each of the three tests that use it has to declare a file name it never reads, then decode the bytes itself. The test of outlined captions also receives the screen's pixels and ignores them. This setup hides what each test is about. A test should get the result of a save in one step, already decoded, and take from it only what it needs. Every check must stay as strict as it is, including the one for exactly one new file.

`SaveOne` clicks 按钮3, checks the status texts, insists on exactly one file on the desktop, and hands back the file's name, its bytes and the screen's pixels through three pointers. Every caller therefore opens with the same four lines: a `Text`, a `Bytes` and a `std::string` declared empty, then the call with three addresses. Each caller then calls `Decoded(jpeg)`. The three tests share this preamble, and it has nothing to do with what they verify.

The parameters do not match what the tests need. None of the three tests uses `name` after the call. The outline test fills `screen` too, although it goes on to count colours only in `saved`. The decoded picture is the one thing all three want, and it is the one thing the helper does not provide. I want `SaveOne` to return a small struct with the bytes, the decoded picture and the screen's pixels, and to drop the name. The file's name still serves inside the helper, where `files[0]` builds the path to read.

The output parameters probably exist because of googletest: a fatal assertion such as `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a function returning `void`. A helper with a return value has to state the file count with `EXPECT_EQ` and return early by itself. That is no weaker. A fatal assertion inside a helper ends only the helper, not the test that called it, so today the caller also carries on after a wrong count, with empty bytes. In both forms the test is marked as failed and no file is read.

Take a save that leaves two files. Today `ASSERT_EQ(1u, files.size())` fails, `jpeg` keeps size 0, and the JPEG test stops at `ASSERT_GE(jpeg.size(), 4u)`. With the struct, `EXPECT_EQ(1u, files.size())` reports the same mismatch, the early return leaves `jpeg` and `picture` empty, and the same size check stops the test. In the other two tests the empty picture has width 0, so `ASSERT_EQ(250, saved.width)` stops them before any pixel is read, as it does now when they decode an empty block themselves.

Now take a good save of the canvas with `c.w` 7 and `c.h` 3. Today the test receives the bytes, checks 0xFF and 0xD8, decodes them and compares width 7 and height 3. Afterwards it checks the same two bytes in `file.jpeg` and the same dimensions in `file.picture`. The only difference is that decoding happens before the byte checks instead of after them. That is harmless, because `DecodePicture` is documented to give an empty picture for data it cannot use, never a crash, and fewer than 8 bytes never make a picture.

I considered structured bindings, which would let the test bodies keep `jpeg`, `picture` and `screen` as they are. They would again make each test name all three parts, including those it ignores. With named members, the outline test can take `SaveOne().picture` and nothing else. I copy that into a value, so nobody has to think about the lifetime of the temporary. The other two tests keep the struct in a local called `file` and bind a reference to its picture, so the checks further down that use `picture` and `saved` read as before.

I also considered moving `Empty(desktop)` into `SaveOne`, since the outline test calls it just before saving. I leave it with the callers. The helper would otherwise delete a file that had appeared before the button was pressed, and the count of one would no longer catch it. That would loosen a check for the sake of one shorter line.

This needs no new test, because the three existing ones exercise the helper fully. What they have to keep pinning is the file count, both status texts, the two leading JPEG bytes, the dimensions, and the distance limits of 64 and 3.0 against the screen. The struct's comment should say that the bytes and the picture stay empty without exactly one new file, because the callers' size checks rely on it.

@@ -237,16 +237,26 @@
     ASSERT_EQ(JoinText(FromWide(desktop), "\\"), SpecialFolder(3)) << "the desktop follows the shell folder key";
   }
 
-  // Saves and returns the one new file's name and bytes.
-  static void SaveOne(Text* name, Bytes* bytes, std::string* screen) {
+  // What one save gives. Without exactly one new file, `jpeg` and `picture` are empty.
+  struct SavedFile {
+    Bytes jpeg;
+    Picture picture;     // decoded from `jpeg`
+    std::string screen;  // the canvas on the screen meanwhile, as ScreenRows gives it
+  };
+
+  // Saves and returns the one new file, decoded.
+  static SavedFile SaveOne() {
     Shown shown = Click(按钮3);
-    *screen = shown.canvas;
     EXPECT_EQ(Text("已保存至桌面"), shown.during);
     EXPECT_EQ(Text(""), shown.after);
+    SavedFile file;
+    file.screen = shown.canvas;
     std::vector<Text> files = FilesIn(desktop);
-    ASSERT_EQ(1u, files.size());
-    *name = files[0];
-    *bytes = ReadWholeFile(InFolder(desktop, files[0]));
+    EXPECT_EQ(1u, files.size());
+    if (files.size() != 1) return file;
+    file.jpeg = ReadWholeFile(InFolder(desktop, files[0]));
+    file.picture = Decoded(file.jpeg);
+    return file;
   }
 
   static DesktopRedirect* redirect;
@@ -266,19 +276,16 @@
     SCOPED_TRACE(c.w);
     PressCanvasSize(c.width, c.height);
     Empty(desktop);
-    Text name;
-    Bytes jpeg;
-    std::string screen;
-    SaveOne(&name, &jpeg, &screen);
-    ASSERT_GE(jpeg.size(), 4u);
-    EXPECT_EQ(0xFF, jpeg.data()[0]);
-    EXPECT_EQ(0xD8, jpeg.data()[1]);
-    Picture picture = Decoded(jpeg);
+    const SavedFile file = SaveOne();
+    ASSERT_GE(file.jpeg.size(), 4u);
+    EXPECT_EQ(0xFF, file.jpeg.data()[0]);
+    EXPECT_EQ(0xD8, file.jpeg.data()[1]);
+    const Picture& picture = file.picture;
     ASSERT_EQ(1u, picture.frames.size());
     EXPECT_EQ(c.w, picture.width);
     EXPECT_EQ(c.h, picture.height);
     if (picture.width != c.w || picture.height != c.h) continue;
-    Distance d = FromScreen(screen, picture);
+    Distance d = FromScreen(file.screen, picture);
     EXPECT_LE(d.largest, 64) << "the pixels are the screen's";
     EXPECT_LE(d.mean, 3.0) << "the pixels are the screen's";
   }
@@ -302,14 +309,11 @@
   ASSERT_EQ(241, ReadInt(kMainWindow, 透明标签1, Prop::Top));
   DelayWithEvents(500);
 
-  Text name;
-  Bytes jpeg;
-  std::string screen;
-  SaveOne(&name, &jpeg, &screen);
-  Picture saved = Decoded(jpeg);
+  const SavedFile file = SaveOne();
+  const Picture& saved = file.picture;
   ASSERT_EQ(250, saved.width);
   ASSERT_EQ(250, saved.height);
-  EXPECT_LE(FromScreen(screen, saved).mean, 3.0) << "the pixels are the screen's";
+  EXPECT_LE(FromScreen(file.screen, saved).mean, 3.0) << "the pixels are the screen's";
 
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // In canvas coordinates (the canvas sits at 10, 10): wb1 from x 190, wb2 from x 10.
@@ -351,11 +355,7 @@
     SCOPED_TRACE(outline);
     WriteProperty(kMainWindow, wb1, Prop::Outline, outline);
     Empty(desktop);
-    Text name;
-    Bytes jpeg;
-    std::string screen;
-    SaveOne(&name, &jpeg, &screen);
-    Picture saved = Decoded(jpeg);
+    const Picture saved = SaveOne().picture;
     ASSERT_EQ(250, saved.width);
     ASSERT_EQ(250, saved.height);
     int yellow = count(saved, RGB(255, 255, 0)), black = count(saved, RGB(0, 0, 0));
